Drawing a long line records damage again for every pixel, although neighbouring pixels nearly always fall in the same tile. A horizontal line across a 640-pixel surface marks 20 tiles 640 times. That doubles the stores on the drawing path, both for lines wholly on the surface and for clipped ones.

Make these two paths record damage per stretch of line inside a tile instead. The same pixels must be painted and the same tiles marked as today, and a thread that takes a tile must still see the pixels painted before the mark. All damage must be recorded before the draw call returns.

The present code has two separate loops that paint a line. `draw_inside` handles a line with both ends on the surface and keeps a signed error term, `err`. The loop at the end of `draw_clipped` handles the visible part of a clipped line and keeps `quotient` and `remainder`. Both call `pen.paint` once per step, and `Pen::paint` does two things: it stores the colour in the pixel with relaxed ordering, then stores 1 in the tile's damage flag with release ordering.

The second store is almost always redundant. A tile is 32 pixels on a side, so consecutive steps of a line mostly hit the flag that the previous step has just set. For each of them the code also computes the tile index again from both coordinates. The waste grows with the length of the line, and long lines are exactly the ones that reach these two loops, because `draw_line` already paints segments of at most one pixel each way by itself.

The simplest remedy is to remember the last tile and store the flag only when the tile changes. That still needs a tile computation and a comparison at every step, so it swaps one kind of per-pixel work for another. There is also an ordering trap: if the flag were set on entering a tile, a reader could take the tile early, and the pixels painted afterwards would have no mark. The mark has to come after the pixels it covers.

I prefer to cut the walk where the major axis crosses a tile boundary. Such a cut has at most 32 steps, so the minor axis moves by at most 31 within it and can touch at most two tiles. Because the minor axis moves in one direction only, those are the tile of the cut's first pixel and the tile of its last pixel. No tile check is needed inside the cut. After its pixels are stored, I mark the first tile, and the last one only if it differs.

Both paths need this, and writing it twice would be a mistake. `draw_clipped` already has what a shared painter needs: a major axis, a minor axis and a range of steps. A line wholly on the surface is the same thing with the range 0 to the major extent. So `draw_inside` becomes a call to `paint_steps` over the whole walk, and `draw_clipped` keeps its clipping and calls the same function for its visible range. `make_walk` builds the axes for both.

Sharing is only safe if both loops choose the same pixels today. In the x-major case, the `err` loop steps y when `2 * err <= dx`. Writing `err` in terms of the step number and the current minor offset turns that into the condition that the minor offset of the next step, `floor((2 * db * i + da) / (2 * da))`, is one larger. The y-major case works out the same way, with ties going the same direction, and equal extents give a plain diagonal. The comment above `Axis` already states this formula.

The painter keeps the numerator of that formula modulo `2 * da` in `phase`. It adds `2 * db` per step and moves along the minor axis when `phase` reaches `2 * da`. Since `db` never exceeds `da`, one subtraction is enough. The starting value is `2 * db * first + da - 2 * da * m`. Its individual terms may exceed 64 bits for extreme ends, but unsigned arithmetic wraps, and the true result lies below `2 * da`, so it comes out exact.

Take a line from (0, 5) to (639, 5) on a surface 640 pixels wide. Today it performs 640 pixel stores and 640 flag stores. With the cuts it performs the same 640 pixel stores in 20 cuts of 32 steps, with one flag store each. Drawn from right to left, the first cut starts at x = 639, which is offset 31 in its tile, so there is again room for 32 steps and the count is the same.

A diagonal shows the two-tile case. From (20, 10) to (50, 40) there are 31 pixels, hence 31 flag stores today. The first cut covers x from 20 to 31 with y from 10 to 21, all in tile (0, 0). The second covers x from 32 to 50 with y from 22 to 40, which starts in tile (1, 0) and ends in tile (1, 1). That makes three flag stores, for the same three tiles as before.

The rounding is worth following once on a small line. From (0, 0) to (4, 1), `phase` starts at 4, grows by 2 per step and wraps at 8. It wraps after the second pixel, so y is 0, 0, 1, 1, 1. The `err` loop gives the same result: it starts at 3, falls to 2, and then `2 * err` equals `dx`, which moves y on the way to x = 2.

The threading contract stays intact. Every pixel of a cut is stored before the release store on its tile, so a reader that takes the tile with acquire ordering sees them. If the reader takes a tile in the middle of a cut, the mark that follows sets the flag again. What does change is timing: a flag can now lag behind its pixel by up to one cut. The marks are all made before the draw call returns, which is what matters to the window code that checks `any_damage`.

There are a few boundaries to get right. The position is an integer index rather than a pointer, so stepping it once past the last pixel is harmless even if it leaves the grid. `minor_offset` can return early at step 0 instead of when `da` is 0: a line with `da` equal to 0 has only step 0, and every line that starts on the surface at step 0 also avoids a 64-bit division. `std::abs` goes away with the old loop, so `<cstdlib>` gives way to `<cstddef>`, which `std::ptrdiff_t` needs.

The cost to watch is the setup for short lines. A segment of three or four pixels now builds two axes and runs one or two cuts, where it used to enter a small integer loop. I expect this to be modest, since no division is involved when both ends are on the surface, but it should be measured with the line benchmark next to the long cases before I trust it.

A test should compare against a plain reference walk, checking both the pixels and the exact set of damaged tiles. It should cover all eight octants, both directions along each axis, and lines that start or end at offsets 0 and 31 of a tile. It also needs a diagonal that crosses a minor boundary within a cut, and a surface whose sides are not multiples of 32. Clipped lines with ends near the limits of `int` belong there too, because they exercise the wrapped starting value of `phase`.

@@ -1,7 +1,7 @@
 #include "surface.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <new>
 
 namespace bgi {
@@ -68,39 +68,13 @@
     }
 }
 
-void Surface::draw_inside(int x1, int y1, int x2, int y2) const noexcept
-{
-    // Both ends on the surface, so every step is, and no term overflows: the plain walk.
-    const Pen pen = make_pen();
-    const int dx = std::abs(x2 - x1);
-    const int dy = std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int err = dx - dy;
-    for (;;) {
-        pen.paint(x1, y1);
-        if (x1 == x2 && y1 == y2) {
-            return;
-        }
-        const int e2 = 2 * err;
-        if (e2 >= -dy) {
-            err -= dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
-    }
-}
-
 namespace {
 
 // The walk in closed form. Call the axis with the larger extent the major one (x on a tie): every
 // step moves along it, so step i (0..da) sits at major offset i and minor offset
 //     m(i) = floor((2 * db * i + da) / (2 * da)),
-// which is where the walk's error term puts it. The clipped walk evaluates m without overflow for
-// any int ends: da, db < 2^32, so db * i fits in 64 bits.
+// which is where the error term of a step-by-step walk puts it. m is evaluated without overflow
+// for any int ends: da, db < 2^32, so db * i fits in 64 bits.
 struct Axis {
     std::int64_t start;  // coordinate of the first end
     std::int64_t step;   // +1 or -1
@@ -108,9 +82,28 @@
     std::int64_t limit;  // the surface covers 0..limit-1 on this axis
 };
 
+struct Walk {
+    Axis major;
+    Axis minor;
+    bool x_major;
+};
+
+Axis make_axis(std::int64_t from, std::int64_t to, std::int64_t limit)
+{
+    return Axis{from, from < to ? 1 : -1,
+                static_cast<std::uint64_t>(to > from ? to - from : from - to), limit};
+}
+
+Walk make_walk(int x1, int y1, int x2, int y2, int width, int height)
+{
+    const Axis x = make_axis(x1, x2, width);
+    const Axis y = make_axis(y1, y2, height);
+    return x.extent >= y.extent ? Walk{x, y, true} : Walk{y, x, false};
+}
+
 std::uint64_t minor_offset(std::uint64_t i, std::uint64_t da, std::uint64_t db)
 {
-    if (da == 0) {
+    if (i == 0) {  // the first end, and the only step when da is 0
         return 0;
     }
     const std::uint64_t product = db * i;
@@ -145,6 +138,66 @@
     return true;
 }
 
+// Paints steps first..last of the walk, all of them on the surface. The steps are cut where the
+// major axis enters another tile. A cut has at most tile_size steps, so the minor axis moves by
+// less than a tile in it, and the only tiles touched are those of its first and last pixels: they
+// are marked once each, after the pixels.
+template <typename Pen>
+void paint_steps(const Pen pen, const Walk& walk, std::uint64_t first, std::uint64_t last)
+{
+    constexpr int tile = Surface::tile_size;
+    const Axis major = walk.major;
+    const Axis minor = walk.minor;
+    const bool x_major = walk.x_major;
+    const int major_step = static_cast<int>(major.step);
+    const int minor_step = static_cast<int>(minor.step);
+    const auto row = static_cast<std::ptrdiff_t>(pen.width);
+    const std::ptrdiff_t major_stride = major_step * (x_major ? 1 : row);
+    const std::ptrdiff_t minor_stride = minor_step * (x_major ? row : 1);
+
+    // phase is the numerator of m(i) modulo wrap; unsigned overflow on the way cancels out.
+    const std::uint64_t advance = 2 * minor.extent;
+    const std::uint64_t wrap = 2 * major.extent;
+    const std::uint64_t m = minor_offset(first, major.extent, minor.extent);
+    std::uint64_t phase = advance * first + major.extent - wrap * m;
+
+    int a = static_cast<int>(major.start + major.step * static_cast<std::int64_t>(first));
+    int b = static_cast<int>(minor.start + minor.step * static_cast<std::int64_t>(m));
+    std::ptrdiff_t position = x_major ? b * row + a : a * row + b;
+
+    // Release: whoever takes the tile also sees the pixels stored before the mark.
+    const auto mark_tile = [&](int on_major, int on_minor) {
+        const auto tx = static_cast<unsigned>((x_major ? on_major : on_minor) / tile);
+        const auto ty = static_cast<unsigned>((x_major ? on_minor : on_major) / tile);
+        pen.tiles[ty * pen.tiles_x + tx].store(1, std::memory_order_release);
+    };
+
+    std::uint64_t left = last - first + 1;
+    while (left != 0) {
+        const int room = major_step > 0 ? tile - a % tile : a % tile + 1;
+        const int count = left < static_cast<std::uint64_t>(room) ? static_cast<int>(left) : room;
+        const int b_first = b;
+        int b_last = b;
+        for (int k = 0; k < count; ++k) {
+            b_last = b;
+            pen.pixels[position].store(pen.color, std::memory_order_relaxed);
+            position += major_stride;
+            phase += advance;
+            if (phase >= wrap) {  // advance <= wrap, so at most once
+                phase -= wrap;
+                position += minor_stride;
+                b += minor_step;
+            }
+        }
+        mark_tile(a, b_first);
+        if (b_last / tile != b_first / tile) {
+            mark_tile(a, b_last);
+        }
+        a += major_step * count;
+        left -= static_cast<std::uint64_t>(count);
+    }
+}
+
 // The first step in [low, high] whose minor offset reaches target; m grows with i.
 std::uint64_t first_step_reaching(std::uint64_t target, std::uint64_t low, std::uint64_t high,
                                   std::uint64_t da, std::uint64_t db)
@@ -162,19 +215,18 @@
 
 }  // namespace
 
+void Surface::draw_inside(int x1, int y1, int x2, int y2) const noexcept
+{
+    // Both ends on the surface, so every step is: the whole walk, unclipped.
+    const Walk walk = make_walk(x1, y1, x2, y2, width_, height_);
+    paint_steps(make_pen(), walk, 0, walk.major.extent);
+}
+
 bool Surface::draw_clipped(int x1, int y1, int x2, int y2) noexcept
 {
-    const std::int64_t ax1 = x1;
-    const std::int64_t ay1 = y1;
-    const std::int64_t ax2 = x2;
-    const std::int64_t ay2 = y2;
-    const Axis x{ax1, ax1 < ax2 ? 1 : -1,
-                 static_cast<std::uint64_t>(ax2 > ax1 ? ax2 - ax1 : ax1 - ax2), width_};
-    const Axis y{ay1, ay1 < ay2 ? 1 : -1,
-                 static_cast<std::uint64_t>(ay2 > ay1 ? ay2 - ay1 : ay1 - ay2), height_};
-    const bool x_major = x.extent >= y.extent;
-    const Axis& major = x_major ? x : y;
-    const Axis& minor = x_major ? y : x;
+    const Walk walk = make_walk(x1, y1, x2, y2, width_, height_);
+    const Axis& major = walk.major;
+    const Axis& minor = walk.minor;
     const std::uint64_t da = major.extent;
     const std::uint64_t db = minor.extent;
 
@@ -199,28 +251,8 @@
         last = past - 1;
     }
 
-    // Walk the visible steps incrementally: product = db * i kept as quotient and remainder by da.
-    const Pen pen = make_pen();
-    std::uint64_t quotient = da == 0 ? 0 : (db * first) / da;
-    std::uint64_t remainder = da == 0 ? 0 : (db * first) % da;
-    for (std::uint64_t i = first;; ++i) {
-        const std::uint64_t m = quotient + (da != 0 && 2 * remainder >= da ? 1 : 0);
-        const std::int64_t a = major.start + major.step * static_cast<std::int64_t>(i);
-        const std::int64_t b = minor.start + minor.step * static_cast<std::int64_t>(m);
-        if (x_major) {
-            pen.paint(static_cast<int>(a), static_cast<int>(b));
-        } else {
-            pen.paint(static_cast<int>(b), static_cast<int>(a));
-        }
-        if (i == last) {
-            return true;
-        }
-        remainder += db;
-        if (remainder >= da) {  // db <= da, so at most once
-            remainder -= da;
-            ++quotient;
-        }
-    }
+    paint_steps(make_pen(), walk, first, last);
+    return true;
 }
 
 }  // namespace bgi
